The grid layout tests lay out a handful of months, all from 2004 to 2009, although the calendar accepts any month from January 1970 to December 2100. A mistake at either end of that range, in February of the non-leap year 2100, or in a month whose blocks run past the last cell would go unnoticed. Please cover the layout at both ends of the range and for every month between them. Also cover typed years and months with a fraction close to the accepted limits, so that refusal and rounding are pinned down there too.

The layout table pairs a shown month with the runs of filled cells, the tops of the second and third headings, and the heading captions. The rows next to the end of the table are for 2004 and 2009. `BuildGrid` is documented to take years 1970 to 2100, so the months that a user can reach at the ends of that range have no layout expectation at all. The input table has a similar gap: it refuses 1969 and 2101 as whole years, but "12.4" is the only refused value there with a fraction.

I start with three fixed rows in the layout table. January 1970 needs December 1969, which lies before the first accepted year, and December 2100 needs January 2101, which lies after the last one. Both neighbours are legitimate content of the grid, so a range check applied to them by mistake should fail a test. The third row is February 2100, because 2100 is divisible by 4 and still not a leap year.

Working out February 2100 by hand shows what the row pins. January 1 is a Friday, so the first block fills cells 12 to 42 and ends in row 6. February 1 is a Monday and goes to row 8, which gives cells 57 to 84 for 28 days. March 1 is again a Monday, in row 14, and fills cells 99 to 129. Today no expectation covers this month. With the new row, a February of 29 days would end at cell 85 and fail.

Fixed rows cannot cover more than a few of the 1572 accepted months, and the tight resource is the grid itself, which has `kGridCells`, or 133, cells. How far down the third block reaches depends on the weekday of the first month and on three month lengths. I therefore add a test that walks every month from 1970 to 2100 and derives the blocks from the layout rule: the first block starts in row 1, each later one starts two rows below the row of the previous last day, and the first day stands in its weekday's column. It asserts that each block ends before `kGridCells` prior to indexing `cellDate` with that position.

The heading tops can be derived in the same walk. The first is 64, and a later block that starts in row r has its heading at 202 + 28 * (r - 6). This agrees with the neighbouring table rows: 202 and 370 for March 2009, whose later blocks start in rows 6 and 12, and 230 and 398 for rows 7 and 13. Checking the tops as well as the cells catches a heading that drifts away from its block.

I considered replacing the table with the walk, but the two do different work. The walk takes month lengths and weekdays from `DaysInMonth` and `Weekday`, and `BuildGrid` probably relies on the same date functions. An error in them could then shift the expected and the actual values together. The literal cell numbers in the table do not depend on those functions, so the table stays and gains the hard months. Because the walk builds many grids, each one carries a `SCOPED_TRACE` with its year and month, so that a failure names the month.

For the typed input, the limits apply to the value before it is rounded. The year "1969.9" and the month "0.9" would round to 1970 and 1, yet both have to be refused, and "2100.4" has to be refused although it would round to 2100. On the accepted side, "1970.5" with "2.5" gives 1970 and 2, and "2099.5" with "1.5" gives 2100 and 2. Together, 2.5 and 1.5 both becoming 2 separates rounding half to even from rounding half up and from truncation.

None of this asks for different behaviour from the program, since the expectations follow from the documented range and the rules that the tests already state. The opening comment describes what the tests check, so it should also say that the whole accepted range is laid out. I build the walk on the existing `Build` and `FilledRuns` helpers, which keeps the blank-cell check intact: a stray date outside the three blocks would appear as an extra or longer run.

@@ -3,7 +3,8 @@
  * one before to the one after, are laid out as blocks of day cells under headings. Each cell is
  * colored by today, holidays and weekday, captioned with its day and given a date tooltip, and
  * each shown day goes once to the memo probe. Cells 0..6 keep the weekday header row, and
- * ValidateMonthInput decides which typed year and month may be shown.
+ * ValidateMonthInput decides which typed year and month may be shown. Every month in that range,
+ * 1970/01 to 2100/12, is laid out once to check that its three blocks fit the grid.
  */
 #include "calendar/grid_layout.h"
 
@@ -60,6 +61,11 @@
       {2009, 3, {{7, 34}, {42, 72}, {87, 116}}, 202, 370, "2009.02 2009.03 2009.04"},
       {2004, 1, {{8, 38}, {53, 83}, {91, 119}}, 230, 398, "2003.12 2004.01 2004.02"},
       {2004, 12, {{8, 37}, {52, 82}, {97, 127}}, 230, 398, "2004.11 2004.12 2005.01"},
+      // The first and the last month that may be shown each have a neighbor outside 1970..2100.
+      {1970, 1, {{8, 38}, {53, 83}, {91, 118}}, 230, 398, "1969.12 1970.01 1970.02"},
+      {2100, 12, {{8, 37}, {52, 82}, {97, 127}}, 230, 398, "2100.11 2100.12 2101.01"},
+      // 2100 is no leap year, so its February has 28 days.
+      {2100, 2, {{12, 42}, {57, 84}, {99, 129}}, 258, 426, "2100.01 2100.02 2100.03"},
   };
   for (const Case& c : cases) {
     const Grid grid = Build(c.year, c.month);
@@ -87,6 +93,34 @@
   EXPECT_EQ(header, u"日月火水木金土");
   // Sunday's and Saturday's headers carry their own colors; the other five carry 0.
   EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF, 0, 0, 0, 0, 0, 0xFF0000}));
+}
+
+TEST(GridLayoutTest, EveryMonthInRangeFitsTheGrid) {
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "/" << month);
+      const Grid grid = Build(year, month);
+      const Ymd before = ToYmd(DateFromYmd(year, month, 1) - 1);
+      Date first = DateFromYmd(before.year, before.month, 1);
+      Runs expected;
+      int row = 1;
+      for (int block = 0; block < 3; ++block) {
+        const Ymd ymd = ToYmd(first);
+        const int days = DaysInMonth(ymd.year, ymd.month);
+        const int start = row * kGridColumns + Weekday(first) - 1;
+        const int end = start + days - 1;
+        ASSERT_LT(end, kGridCells);
+        expected.emplace_back(start, end);
+        EXPECT_EQ(grid.cellDate[start], first);
+        EXPECT_EQ(grid.cellDate[end], first + (days - 1));
+        // Later headings follow the row of their block, 28 pixels a row.
+        EXPECT_EQ(grid.headings[block].top, block == 0 ? 64 : 202 + 28 * (row - 6));
+        row = end / kGridColumns + 2;
+        first = first + days;
+      }
+      EXPECT_EQ(FilledRuns(grid), expected);
+    }
+  }
 }
 
 TEST(GridLayoutTest, DayCellsShowDayTooltipAndColourByPriority) {
@@ -161,6 +195,12 @@
       {u"", u"", E::Year, 0, 0},            {u"２００４", u"1", E::Year, 0, 0},
       {u"2004", u"0", E::Month, 0, 0},      {u"2004", u"13", E::Month, 0, 0},
       {u"2004", u"", E::Month, 0, 0},       {u"2004", u"12.4", E::Month, 0, 0},
+      // Fractions just outside the bounds are refused, even where rounding would bring them back.
+      {u"1969.9", u"1", E::Year, 0, 0},     {u"2100.4", u"1", E::Year, 0, 0},
+      {u"2004", u"0.9", E::Month, 0, 0},
+      // Fractions just inside the bounds are rounded half to even.
+      {u"1970.5", u"2.5", E::None, 1970, 2},
+      {u"2099.5", u"1.5", E::None, 2100, 2},
   };
   for (const Case& c : cases) {
     const MonthInput in = ValidateMonthInput(c.year, c.month);
